When the request that moves the branch goes out but its answer is lost, or comes back as a server error, github_commit_change reports a failure with maybe_stored set, even if the commit is already on the branch. An upload or a clear that worked then looks failed, and the user is left guessing. In that case the branch itself should be consulted. If it holds the commit, report success. If it has demonstrably gone on without the commit, build the change anew as after a refused update. Where the branch settles nothing, keep today's reason and maybe_stored.

The last step of a commit is move_branch, which sends a PATCH with force false and sorts the answer into three outcomes. A complete 200 is moved, a complete 422 is not_fast_forward, and everything else is failed. Within failed, maybe_stored becomes true when the request went out without a whole answer coming back, or when the status is 500 or higher. The comment there states the reason: only this request moves the branch, so without a decisive answer the commit may already be its head.

That flag is honest, but it stops one question too early. At that moment move_branch has the exact object name of the commit, and the service can say where the branch points. If the ref names our commit, the work is done and the result should be ok. Today the function never asks, so a connection that drops just after the service has applied the PATCH is reported exactly like one that drops before it.

This matters to both callers in the program. The batch upload returns the result of github_commit_change directly, and the clear uses it to decide whether the repository was emptied. A false failure from a clear is awkward because the record store is meant to be emptied after a successful clear, so pictures could be gone while their records remain. A false failure from an upload probably invites the user to send the same files again.

The simplest remedy is to read the ref once and compare it with the commit. That covers the most common case, but not a branch that somebody else has pushed to in the meantime. The head is then a different commit, and our commit may be directly beneath it or may never have landed. The rebuild rounds exist because other writers are expected, so I want the check to handle them as well. I therefore follow the parents from the head backwards, for a bounded number of commits.

Sending the PATCH again would be another way. If our commit is still the head, repeating the update would most likely be harmless. If another commit has been added on top, however, the repeat is not a fast-forward and would come back as 422, and the caller would build the same change a second time on top of itself. A repeated write cannot distinguish "landed and built upon" from "never landed", whereas reading the history can.

The walk has three outcomes, which I call Landed::yes, Landed::no and Landed::unknown. It is yes when the head is our commit or when one of the commits read names ours as a parent. It is no when a straight line of single parents leads from a newer head to the parent we built on without passing through our commit. Anything else is unknown, and unknown keeps the present reason and maybe_stored.

The no case deserves care, because it allows a rebuild. If the branch has advanced from our parent along another line, our commit is no longer a fast-forward, so even a PATCH that is still being processed is refused because force is false. Treating this as not_fast_forward is therefore sound, and the existing loop does what it does after a 422. It reads a fresh head and builds a new tree and commit, within the same kCommitRounds limit.

A head that still equals our parent is different. It is tempting to read it as "did not land", but the request may still be in progress behind a gateway that has already given up on it. Rebuilding at once could race with that request, and clearing maybe_stored would claim more than we know. I leave this case as unknown, so the caller gets the same reason and the same true flag as today.

Merge commits also need a cautious answer. Suppose the head is a merge whose first parent leads back to our parent, while its second parent leads to our commit through some other commit. Following only the first parent would conclude no and duplicate the change. So a commit with any number of parents other than one ends the walk as unknown, unless one of those parents is our commit itself. A parent name that is not a valid object name empties the whole parent list, which also ends the walk as unknown.

Take a commit named by forty c digits, built on a head named by forty a digits, and a PATCH whose answer is lost with outcome_unknown true. Today the result is ok false and maybe_stored true, whatever the branch holds. With the check, a ref that names the c commit gives Move::moved, and the caller sets ok to true with maybe_stored still false. A ref that still names the a commit gives the same failure as before.

Now let the head be a commit named by forty b digits. If its only parent is the c commit, one commit read finds it and the result is ok, because our commit is in the branch's history. If its only parent is the a commit, the same read gives Landed::no and the loop starts its next round. Today both situations end at once with maybe_stored true, although the first is a success and the second can safely be tried again.

The cost is confined to the undecided case. A 200, a 422 and a plain refusal such as 403 send no additional request. An undecided answer costs one read of the ref and at most ten commit reads, a limit I set with kHistoryReads. Ten is a judgement: a branch that gains more commits than that between our PATCH and the check is unlikely. If the network is down, the read of the ref fails too, its object name is empty, and the walk stops there. The reason shown is still taken from the PATCH answer, since that is the request that mattered.

A few surrounding pieces have to follow. move_branch needs the parent's name, so the caller passes head.commit. The address of the ref is now needed in github_read_head and in the walk, so a small helper builds that request for both. The comments which say that only a 422 leads to another round, and that the final message follows only refusals, are no longer true and need new wording. The final message itself still fits, because each way of getting there means that the branch went on without our commit.

Tests should run github_commit_change against a fake service that drops or fails the PATCH answer. They should cover the head being our commit, our commit directly below a newer head, a newer head built on our parent, an unmoved head, and a merge that does not name our commit as a parent. The third should end in ok after a second round, and the last two should keep maybe_stored true together with the PATCH's reason. I would also check that a 403 causes no further request, and that a line longer than ten commits ends as undecided.

@@ -1,7 +1,8 @@
 /*
  * Commits a whole change to one branch through GitHub's Git Data endpoints. github_commit_change
  * reads the head (the ref, then its commit's tree), posts a tree on that base, posts a commit
- * whose only parent is that head, then moves the ref without force. Each answer reader accepts
+ * whose only parent is that head, then moves the ref without force. When the answer to that move
+ * decides nothing, the branch's history is searched for the commit. Each answer reader accepts
  * only the expected status and a 40-digit hex object name; anything else becomes a GBK reason
  * through forge_failure_reason. github_make_blob also checks that the service's name for the blob
  * equals the locally computed blob SHA-1.
@@ -17,12 +18,16 @@
 #include "upload/forge_service.h"
 #include "upload/git_blob.h"
 
+#include <algorithm>
+
 namespace velpic {
 
 namespace {
 
 // A branch moved this many times while one change was being built means someone else keeps writing to it.
 constexpr int kCommitRounds = 3;
+// The most commits read back from the head when looking for one whose ref update got no decisive answer.
+constexpr int kHistoryReads = 10;
 
 std::string git_url(const GithubGit& git, const std::string& tail) {
     return git.repository_api + "/git/" + tail;
@@ -61,9 +66,56 @@
     return read_github_created_sha(git.client.write(git_url(git, "commits"), kHttpPost, body), reason);
 }
 
+TokenAnswer get_branch_ref(const GithubGit& git) {
+    return git.client.get(git_url(git, "ref/heads/" + forge_path_piece(git.branch)));
+}
+
+// The parents a commit's answer names, in order; none when the answer or any one of the names is unusable.
+std::vector<std::string> read_parents(const TokenAnswer& answer) {
+    std::vector<std::string> parents;
+    ScriptJson json("da");
+    if (!(answer.complete && answer.status == 200 && json.parse(answer.text)))
+        return parents;
+    const int count = json.array_length("parents");
+    for (int i = 0; i < count; ++i) {
+        std::string name = object_name(json, "parents[" + std::to_string(i) + "].sha");
+        if (name.empty())
+            return {};
+        parents.push_back(std::move(name));
+    }
+    return parents;
+}
+
+enum class Landed { yes, no, unknown };
+
+// Whether the branch holds commit, which was built on parent. "no" is given only when the branch has gone on from
+// parent without commit: a ref update still under way is then no fast-forward any more and cannot succeed.
+Landed find_on_branch(const GithubGit& git, const std::string& commit, const std::string& parent) {
+    std::string at = read_github_object_name(get_branch_ref(git), "object.sha");
+    if (at == commit)
+        return Landed::yes;
+    // A branch still at parent proves nothing: the service may be about to move it.
+    if (at.empty() || at == parent)
+        return Landed::unknown;
+    for (int i = 0; i < kHistoryReads; ++i) {
+        const std::vector<std::string> parents = read_parents(git.client.get(git_url(git, "commits/" + at)));
+        if (std::find(parents.begin(), parents.end(), commit) != parents.end())
+            return Landed::yes;
+        // Behind a merge the commit could be on either side, so only a straight line is followed.
+        if (parents.size() != 1)
+            return Landed::unknown;
+        if (parents.front() == parent)
+            return Landed::no;
+        at = parents.front();
+    }
+    return Landed::unknown;
+}
+
 enum class Move { moved, not_fast_forward, failed };
 
-Move move_branch(const GithubGit& git, const std::string& commit, BatchCommitResult& result) {
+// parent is the head that commit was built on.
+Move move_branch(const GithubGit& git, const std::string& commit, const std::string& parent,
+                 BatchCommitResult& result) {
     // With force false, an update that is not a fast-forward is refused. The code maps that
     // refusal (422) to not_fast_forward, and the caller rebuilds.
     const TokenAnswer answer = git.client.write(git_url(git, "refs/heads/" + forge_path_piece(git.branch)), kHttpPatch,
@@ -72,10 +124,23 @@
         return Move::moved;
     if (answer.complete && answer.status == 422)
         return Move::not_fast_forward;
-    // A 200 or 422 leaves result untouched; only a real failure fills in reason and maybe_stored.
+    // Only this request moves the branch: without a decisive answer the commit may be on the branch now, and the
+    // branch itself is asked.
+    const bool undecided = (!answer.complete && answer.outcome_unknown) || (answer.complete && answer.status >= 500);
+    if (undecided) {
+        switch (find_on_branch(git, commit, parent)) {
+        case Landed::yes:
+            return Move::moved;
+        case Landed::no:
+            return Move::not_fast_forward;
+        case Landed::unknown:
+            break;
+        }
+    }
+    // Only Move::failed fills in reason and maybe_stored; the other outcomes leave result untouched. The reason is
+    // that of the ref update, not of the reads that followed it.
     result.reason = forge_failure_reason(answer);
-    // Only this request moves the branch: without a decisive answer the commit may be the branch's head now.
-    result.maybe_stored = (!answer.complete && answer.outcome_unknown) || (answer.complete && answer.status >= 500);
+    result.maybe_stored = undecided;
     return Move::failed;
 }
 
@@ -122,7 +187,7 @@
 
 GitHead github_read_head(const GithubGit& git) {
     GitHead head;
-    const TokenAnswer ref = git.client.get(git_url(git, "ref/heads/" + forge_path_piece(git.branch)));
+    const TokenAnswer ref = get_branch_ref(git);
     // A 409 on the ref is returned as empty before any parsing. A 404 means the branch is missing
     // and gets its own reason.
     if (ref.complete && ref.status == 409) {
@@ -168,7 +233,8 @@
                                        const std::string& message) {
     BatchCommitResult result;
     // Every round starts from a fresh head, so there are at most three tree, commit and ref-update
-    // attempts. Only a 422 leads to another round.
+    // attempts. Another round follows a 422, or an undecided ref update when the branch turns out to
+    // have gone on without the commit.
     for (int round = 0; round < kCommitRounds; ++round) {
         const GitHead head = github_read_head(git);
         if (head.state != GitHead::State::ok) {
@@ -183,7 +249,7 @@
         const std::string commit = tree.empty() ? "" : make_commit(git, message, tree, head.commit, result.reason);
         if (commit.empty())
             return result;
-        switch (move_branch(git, commit, result)) {
+        switch (move_branch(git, commit, head.commit, result)) {
         case Move::moved:
             result.ok = true;
             return result;
@@ -193,7 +259,7 @@
             return result;
         }
     }
-    // Reached only after kCommitRounds refusals in a row.
+    // Reached only after kCommitRounds rounds in a row that ended in not_fast_forward.
     result.reason = utf8_to_gbk("分支 ") + git.branch + utf8_to_gbk(" 一直在被其他提交更新，没有提交");
     return result;
 }
